The damage table tests check most curves at one skill only, for instance "armsman rank 4, claws" at skill 40. The run without --ini looks at just the two ends of the "no armsman perk" curve. A wrong value in another column, or a wrong claw bonus or perk percentage when no settings file is named, passes unnoticed. For the curves already sampled, the tests should check the printed damage at every tenth skill from 0 to 100. The run without --ini should be held to the same curves as the shipped file. A mismatch should say which curve and skill it concerns.

The table prints each curve as eleven values, for skills 0 to 100 in tens, and the tests look at very few of them. A cell names a curve, a skill and the expected text. The cells for "armsman rank 1 (gate perk)" at 50 and for "armsman rank 5" at 100 each say something about one column of their row and nothing about the other ten.

The other settings case has the same shape. Its four cells check the plain curve at 0, the plain claws and the rank 4 claws at 40, and rank 5 at 100. Suppose the "armsman rank 4, claws" row prints 27.20 at skill 40 but 37.50 at skill 70, where the settings give 37.40. The current cell compares only the 27.20, so the test passes. With the whole row expected, the comparison at index 7 fails and its message ends in "armsman rank 4, claws at skill 70".

The test without --ini leaves more open. It checks that the "no armsman perk" row begins with 4.00 and ends with 24.00, and neither number depends on the claw bonus or on the perk percentages. If the settings used in that run held a claw bonus one point higher than the shipped one, the row "no armsman perk, claws" would start at 7.00 instead of 6.00. Both current comparisons would still hold. Once the claws curve is expected there too, the first column fails with 6.00 expected and 7.00 printed.

The expected values follow from numbers the tests already contain. The shipped plain curve goes from 4.00 to 24.00, and rank 1 at skill 50 gives 15.40, which is 14 raised by 10 percent. The plain curve is therefore at its midpoint at skill 50, and each column adds 2. The claws start at 6.00, so they add 2 to every column. Rank 5 at 100 gives 36.00 without claws and 39.00 with them, which is 24 and 26 raised by 50 percent.

For the other settings, the plain curve runs from 5 to 25, again 2 per column, and the claws add 3. Rank 4 raises the result by 70 percent, so its claws row starts at 8 times 1.7, which is 13.60, passes 27.20 at skill 40 and ends at 47.60. Rank 5 raises it by 90 percent, so its row starts at 9.50 and ends at the 47.50 already expected. None of these products needs more than two decimals, so no expected text depends on how a half is rounded.

I could reach the same coverage by adding more cells, but each curve would then need eleven entries that repeat its name and spell out its skill. A Curve that holds a name and a list of damages in column order is shorter, and it reads like the printed row it describes. I keep the cells as they are, because they show the cases worth explaining and removing them would drop checks. TableCase simply gains a second list, curves, beside cells.

Another option is to compute the expected numbers in the test from the settings. I decide against it, because the test would then contain its own copy of the damage formula, and a misunderstanding shared by both sides would go unseen. Literal texts also pin the two decimals of the output, which a numeric comparison with a tolerance would not do. The price is some typing, and the regular steps between columns make a slip easy to spot.

The shipped curves are needed twice, once when the shipped file is passed with --ini and once when no file is given. I put them in one constant, shippedCurves, so that both runs are held to the same texts. If the shipped settings change on purpose, the whole curves then need updating in one place only. The curves of the other settings stay inside their own case, since no other test needs them.

Both tests need the same comparison, so it belongs in a helper, ExpectCurves, which takes the printed output and the curves. It parses the output itself with TableRows, which keeps the call sites to one line and lets a missing row be reported together with the full output. Parsing the text a second time costs little next to starting the host as a separate process.

Two checks in the helper have to be fatal. A missing row must stop it before the iterator is dereferenced. The number of expected values must equal the number of printed ones before the loop indexes both lists. The second check also catches an expected list with one value forgotten, which would otherwise leave the last column unchecked. A fatal assertion returns from the helper only, so the chart checks after the call still run and can report their own failures.

Within a row the comparisons are not fatal. If a slope is wrong, the failures show every affected column, which tells a wrong slope apart from a single bad value. The skill in the message is the index times ten, matching the "at skill" wording that the cell check already uses.

What the tests should pin down, then, is the whole printed row for the five shipped curves, both with the file named and without it, and for four curves under the other settings. The existing front and back comparisons of the run without --ini stay in place, as they state the two ends plainly. The comment above that test mentions only those ends, so it has to say that the full curves are expected as well. The program itself needs no change for any of this.

@@ -54,10 +54,54 @@
     const char* damage;
 };
 
+// One whole row of the table.
+struct Curve {
+    const char* name;
+    // The printed damage at skills 0, 10 ... 100: eleven texts, in the order of the columns.
+    std::vector<const char*> damages;
+};
+
+// The shipped settings' curves, the same whether their file is named or no file is. The damage
+// grows by 2 with every tenth skill, the claws add 2, and ranks 1 and 5 raise the sum by 10 and
+// 50 percent.
+const std::vector<Curve> shippedCurves = {
+    {"no armsman perk",
+     {"4.00", "6.00", "8.00", "10.00", "12.00", "14.00", "16.00", "18.00", "20.00", "22.00",
+      "24.00"}},
+    {"no armsman perk, claws",
+     {"6.00", "8.00", "10.00", "12.00", "14.00", "16.00", "18.00", "20.00", "22.00", "24.00",
+      "26.00"}},
+    {"armsman rank 1 (gate perk)",
+     {"4.40", "6.60", "8.80", "11.00", "13.20", "15.40", "17.60", "19.80", "22.00", "24.20",
+      "26.40"}},
+    {"armsman rank 5",
+     {"6.00", "9.00", "12.00", "15.00", "18.00", "21.00", "24.00", "27.00", "30.00", "33.00",
+      "36.00"}},
+    {"armsman rank 5, claws",
+     {"9.00", "12.00", "15.00", "18.00", "21.00", "24.00", "27.00", "30.00", "33.00", "36.00",
+      "39.00"}},
+};
+
+// Compares every column of the curves' rows; a failure names the curve and the skill.
+void ExpectCurves(const std::string& out, const std::vector<Curve>& curves) {
+    const auto rows = TableRows(out);
+    for (const Curve& curve : curves) {
+        auto row = rows.find(curve.name);
+        // Fatal because the next check dereferences the iterator.
+        ASSERT_NE(row, rows.end()) << "no row \"" << curve.name << "\" in\n" << out;
+        // Fatal because the loop indexes both lists. It also catches an expected value left out.
+        ASSERT_EQ(row->second.size(), curve.damages.size()) << curve.name;
+        for (size_t i = 0; i < curve.damages.size(); ++i) {
+            EXPECT_EQ(row->second[i], curve.damages[i]) << curve.name << " at skill " << i * 10;
+        }
+    }
+}
+
 struct TableCase {
     const char* name;
     const char* ini;  // nullptr: the shipped file
     std::vector<Cell> cells;
+    std::vector<Curve> curves;
 };
 
 // Must stay in the namespace of TableCase, where GoogleTest finds it by argument-dependent lookup.
@@ -87,6 +131,8 @@
         EXPECT_EQ(row->second[size_t(cell.skill / 10)], cell.damage)
             << cell.curve << " at skill " << cell.skill;
     }
+
+    ExpectCurves(result.out, table.curves);
 
     std::string chart = ReadFile(svg);
     EXPECT_EQ(CountOf(chart, "<polyline"), 12) << chart.substr(0, 400);
@@ -107,7 +153,8 @@
                    {"no armsman perk, claws", 0, "6.00"},
                    {"armsman rank 1 (gate perk)", 50, "15.40"},
                    {"armsman rank 5", 100, "36.00"},
-                   {"armsman rank 5, claws", 100, "39.00"}}},
+                   {"armsman rank 5, claws", 100, "39.00"}},
+                  shippedCurves},
         // The default brawl's settings: at skill 40 with the claws and the
         // weight-3 rank, 16 raised by 0.7.
         TableCase{"AnotherIni",
@@ -116,11 +163,24 @@
                   {{"no armsman perk", 0, "5.00"},
                    {"no armsman perk, claws", 40, "16.00"},
                    {"armsman rank 4, claws", 40, "27.20"},
-                   {"armsman rank 5", 100, "47.50"}}}),
+                   {"armsman rank 5", 100, "47.50"}},
+                  {{"no armsman perk",
+                    {"5.00", "7.00", "9.00", "11.00", "13.00", "15.00", "17.00", "19.00",
+                     "21.00", "23.00", "25.00"}},
+                   {"no armsman perk, claws",
+                    {"8.00", "10.00", "12.00", "14.00", "16.00", "18.00", "20.00", "22.00",
+                     "24.00", "26.00", "28.00"}},
+                   {"armsman rank 4, claws",
+                    {"13.60", "17.00", "20.40", "23.80", "27.20", "30.60", "34.00", "37.40",
+                     "40.80", "44.20", "47.60"}},
+                   {"armsman rank 5",
+                    {"9.50", "13.30", "17.10", "20.90", "24.70", "28.50", "32.30", "36.10",
+                     "39.90", "43.70", "47.50"}}}}),
     TestSupport::CaseName<TableCase>);
 
 // Without --ini, the settings the archive ships: 4 at One-Handed 0 and 24 at
-// 100 without the perk.
+// 100 without the perk, and the same whole curves as with the shipped file
+// named, so the claws and the ranks count too.
 TEST(DamageTable, WithoutSettingsTakesTheShippedOnes) {
     TempFolder work;
     std::string svg = work.Path() + "chart.svg";
@@ -134,6 +194,7 @@
     EXPECT_EQ(row->second.front(), "4.00") << result.out;
     // Each parsed row holds exactly eleven values, so front and back are skills 0 and 100.
     EXPECT_EQ(row->second.back(), "24.00") << result.out;
+    ExpectCurves(result.out, shippedCurves);
     EXPECT_NE(ReadFile(svg).find("settings: the shipped settings"), std::string::npos);
 }
 
